A circular widget frame with a beveled or inset border is drawn as a flat ring in the border colour, exactly like a solid one. A rectangular frame with the same border style is shaded as if lit from the upper left, so round and square buttons with one style do not match, and a beveled circle cannot be told from an inset one. Beveled and inset circles should get the same light and dark shading as rectangles, with the ring keeping its place and width. Circles with other border styles, and rectangles, should be drawn as they are today.

FieldFrameContent paints a widget's background and then its border. The branch that shades a border runs only when the style letter is 'B' or 'I' and the shape is not a circle, because its condition starts with !circle. A beveled or inset circle therefore falls through to the general code, which sets BorderColorEx as the stroking colour, writes the line width and strokes one closed ellipse. For a circle, 'B', 'I' and 'S' all give the same content.

This loses information the style holds. ButtonMarks passes a shape to FieldFrameContent along with the frame style, so a button drawn as a circle reaches this code with whatever border style its author chose. The header says these forms should look the way readers draw the same fields, and a flat ring for a beveled button does not fit that aim.

The rectangle already settles what the shading means. Shaded(border, beveled) colours the upper and left sides, and Shaded(border, !beveled) colours the lower and right sides, so a beveled box stands out and an inset one looks pressed in. I want to use the same two colours with the same rule for the circle. The natural dividing line is the diagonal from the upper right to the lower left, which is where the two halves of the rectangle's band also meet.

There are two ways to draw the halves. One is to fill a half ring between an outer and an inner ellipse, as BevelContent fills its band. The other is to stroke two open arcs at the border width. I choose stroking, because the solid circle is already a stroke along the middle of its border. The shaded ring then covers the same area as the solid one, and no inner ellipse needs its own radii.

The arcs have to begin at 45 degrees, while AppendEllipsePath has a fixed table of four curves that starts at the rightmost point. Adding a second table for the diagonal points would repeat the control point arithmetic. Instead I generalise it into AppendQuarterArcs, which takes the cosine and sine of its starting point and a number of quarter turns. A quarter turn further on, the new cosine is minus the old sine and the new sine is the old cosine, so the function needs no trigonometric calls. QuarterCircleControl holds for a quarter turn from any starting point, since scaling a circle into an ellipse preserves the curve.

AppendEllipsePath then becomes four quarter turns from cosine 1 and sine 0, followed by "h". ButtonMarks also calls it for its marks, so its text must not change. With factors of only 0, 1 and -1, each product is either zero or the plain radius or control length, and the sums reduce to those in the present table. The order of the points and the "m ", "c " and "h" operators also stay the same.

Take a box of 20 by 20 points with a beveled border 2 points wide. Today the content sets the border colour, writes "2 w", moves to (19, 10) and strokes one ellipse of centre (10, 10) and radius 9. An inset border on the same box gives the same text, and so does a solid one. Nothing in the output depends on which of the three was asked for.

With the new code, the same beveled box still writes "2 w". It then sets the lighter stroking colour, moves to about (16.364, 16.364), and draws two curves through about (3.636, 16.364) to about (3.636, 3.636), which is the upper left half. After "S" it sets the darker colour and draws two curves through about (16.364, 3.636) back to the start. For an inset border the two colours change places and the geometry is unchanged.

The colour operators need care. PdfColor takes a TPdfColorUse, and the rectangle asks for cuFilling because its sides are filled. The circle's halves are stroked, so they need cuStroking; with a filling operator the arcs would be stroked in whatever stroking colour was current. I choose the use once from the shape and build both colour texts with it, which keeps the rule about the light in one place for both shapes.

The radii also deserve tidying. The ellipse lambda takes an inset, but both of its calls pass w / 2, and the shaded ring needs the same centre and radii as well. I compute them once before the background is painted and drop the parameter. The expressions keep their present form, including the clamp at 0, so the background and the solid ring come out with the same numbers as before.

If the border is wider than the box, both radii clamp to 0 and every point of the arcs falls on the centre. The solid ring degenerates in the same way today, so the shaded one adds no new kind of failure. In a box that is not square, the dividing points lie at 45 degrees of the ellipse's parameter. That puts them on the line through the centre whose slope is the ratio of the two radii, which suits the stretched shape.

The other paths need no change. A clear pen still returns before any border is drawn, so it suppresses the shading too. Dashed, underlined and solid circles still reach the general stroke, because the shading branch tests only for 'B' and 'I'. A shaded circle leaves its second shade as the stroking colour, where the flat ring left the border colour. The marks drawn after a frame probably set their own colours, since a shaded rectangle sets no stroking colour at all, but that should be checked.

A test should build frames for fsCircle with 'B' and with 'I' and check that each has two strokes of two curves, that their colours are exchanged between the two styles, and that both use the stroking operator. It should also check that a solid circle still gives one closed path and that a beveled rectangle gives its present text. A comparison of AppendEllipsePath with its present output for an off-centre ellipse with unequal radii would guard the shared arithmetic.

The function signatures that other files use stay as they are, and the new helpers are local to this file. The comment on BevelContent should now say that it draws the border of a rectangle, because the circle gets a counterpart. The only visible difference for callers is the content returned for beveled and inset circles, so any stored reference output for such a button would have to be renewed.

@@ -36,6 +36,9 @@
 // A quarter circle as a cubic Bézier curve: the control points lie this
 // far along the tangents, in radii.
 constexpr double QuarterCircleControl = 0.5523;
+// The cosine and the sine of 45 degrees, where the light and the dark half
+// of a circle's border meet.
+constexpr double DiagonalCosine = 0.7071067811865476;
 // Widths are measured at a hundred times the size, in points, so that
 // they keep two decimals.
 constexpr int WidthScale = 100;
@@ -56,9 +59,53 @@
   return RGBToColor(shade(RedOf(aColor)), shade(GreenOf(aColor)), shade(BlueOf(aColor)));
 }
 
-// A beveled or inset border: a band aWidth wide along the edges of the box,
-// its upper and left sides in the colour operator aUpperLeft, its lower
-// and right sides in aLowerRight.
+// Appends an open path of aCount quarter turns, counterclockwise, along the
+// ellipse of centre (aX, aY) and radii aRadiusX and aRadiusY: a move to its
+// start, the point of the cosine aCosine and the sine aSine, then one curve
+// per quarter.
+void AppendQuarterArcs(std::string& aText, double aX, double aY, double aRadiusX, double aRadiusY, double aCosine,
+                       double aSine, int aCount) {
+  const double kx = QuarterCircleControl * aRadiusX;
+  const double ky = QuarterCircleControl * aRadiusY;
+  const auto point = [&aText](double x, double y) {
+    AppendPdfNumber(aText, x);
+    aText += ' ';
+    AppendPdfNumber(aText, y);
+    aText += ' ';
+  };
+  point(aX + aRadiusX * aCosine, aY + aRadiusY * aSine);
+  aText += "m ";
+  for (int i = 0; i < aCount; ++i) {
+    // The cosine and the sine a quarter turn further on.
+    const double cosine = -aSine;
+    const double sine = aCosine;
+    point(aX + aRadiusX * aCosine - kx * aSine, aY + aRadiusY * aSine + ky * aCosine);
+    point(aX + aRadiusX * cosine + kx * sine, aY + aRadiusY * sine - ky * cosine);
+    point(aX + aRadiusX * cosine, aY + aRadiusY * sine);
+    aText += "c ";
+    aCosine = cosine;
+    aSine = sine;
+  }
+}
+
+// A beveled or inset border of a circle: a line aWidth wide along the
+// ellipse, its upper left half in the colour operator aUpperLeft, its lower
+// right half in aLowerRight (both for stroking).
+std::string RoundBevelContent(double aX, double aY, double aRadiusX, double aRadiusY, double aWidth,
+                              const std::string& aUpperLeft, const std::string& aLowerRight) {
+  std::string text = Number(aWidth) + " w\n";
+  text += aUpperLeft + "\n";
+  AppendQuarterArcs(text, aX, aY, aRadiusX, aRadiusY, DiagonalCosine, DiagonalCosine, 2);
+  text += "S\n";
+  text += aLowerRight + "\n";
+  AppendQuarterArcs(text, aX, aY, aRadiusX, aRadiusY, -DiagonalCosine, -DiagonalCosine, 2);
+  text += "S\n";
+  return text;
+}
+
+// A beveled or inset border of a rectangle: a band aWidth wide along the
+// edges of the box, its upper and left sides in the colour operator
+// aUpperLeft, its lower and right sides in aLowerRight (both for filling).
 std::string BevelContent(double aW, double aH, double aWidth, const std::string& aUpperLeft,
                          const std::string& aLowerRight) {
   const auto path = [](std::initializer_list<std::pair<double, double>> aPoints) {
@@ -198,26 +245,7 @@
 }
 
 void AppendEllipsePath(std::string& aText, double aX, double aY, double aRadiusX, double aRadiusY) {
-  const double kx = QuarterCircleControl * aRadiusX;
-  const double ky = QuarterCircleControl * aRadiusY;
-  const auto point = [&aText](double x, double y) {
-    AppendPdfNumber(aText, x);
-    aText += ' ';
-    AppendPdfNumber(aText, y);
-    aText += ' ';
-  };
-  point(aX + aRadiusX, aY);
-  aText += "m ";
-  const double quarters[4][6] = {
-      {aX + aRadiusX, aY + ky, aX + kx, aY + aRadiusY, aX, aY + aRadiusY},
-      {aX - kx, aY + aRadiusY, aX - aRadiusX, aY + ky, aX - aRadiusX, aY},
-      {aX - aRadiusX, aY - ky, aX - kx, aY - aRadiusY, aX, aY - aRadiusY},
-      {aX + kx, aY - aRadiusY, aX + aRadiusX, aY - ky, aX + aRadiusX, aY},
-  };
-  for (const auto& curve : quarters) {
-    for (int i = 0; i < 6; i += 2) point(curve[i], curve[i + 1]);
-    aText += "c ";
-  }
+  AppendQuarterArcs(aText, aX, aY, aRadiusX, aRadiusY, 1, 0, 4);
   aText += "h";
 }
 
@@ -227,33 +255,38 @@
   std::string text;
   const bool circle = aShape == TFrameShape::fsCircle;
   const double w = aBorder ? aBorder->Width : 0;
-  const auto ellipse = [&](double aInset) {
-    AppendEllipsePath(text, aWidth / 2, aHeight / 2, std::max(aWidth / 2 - aInset, 0.0),
-                      std::max(aHeight / 2 - aInset, 0.0));
-  };
+  // A circle runs along the middle of its border.
+  const double centreX = aWidth / 2;
+  const double centreY = aHeight / 2;
+  const double radiusX = std::max(aWidth / 2 - w / 2, 0.0);
+  const double radiusY = std::max(aHeight / 2 - w / 2, 0.0);
   if (aStyle.FillColor() != White) {
     text += aPdf.PdfColor(aStyle.FillColor(), TPdfColorUse::cuFilling) + "\n";
     if (circle) {
-      ellipse(w / 2);
+      AppendEllipsePath(text, centreX, centreY, radiusX, radiusY);
       text += " f\n";
     } else {
       text += RectOperands(0, 0, aWidth, aHeight) + " f\n";
     }
   }
   if (!aBorder || aStyle.PenStyle() == platform::TPenStyle::psClear) return text;
-  if (!circle && (aBorder->Style == 'B' || aBorder->Style == 'I')) {
+  if (aBorder->Style == 'B' || aBorder->Style == 'I') {
     // Lit from the upper left: a beveled box stands out, an inset one in.
     const TColor border = ColorExToColor(aStyle.BorderColorEx());
     const bool beveled = aBorder->Style == 'B';
-    text += BevelContent(aWidth, aHeight, w, aPdf.PdfColor(Shaded(border, beveled), TPdfColorUse::cuFilling),
-                         aPdf.PdfColor(Shaded(border, !beveled), TPdfColorUse::cuFilling));
+    // The sides of a rectangle are filled, the halves of a circle stroked.
+    const TPdfColorUse use = circle ? TPdfColorUse::cuStroking : TPdfColorUse::cuFilling;
+    const std::string upperLeft = aPdf.PdfColor(Shaded(border, beveled), use);
+    const std::string lowerRight = aPdf.PdfColor(Shaded(border, !beveled), use);
+    text += circle ? RoundBevelContent(centreX, centreY, radiusX, radiusY, w, upperLeft, lowerRight)
+                   : BevelContent(aWidth, aHeight, w, upperLeft, lowerRight);
     return text;
   }
   text += aPdf.PdfColor(aStyle.BorderColorEx(), TPdfColorUse::cuStroking) + "\n";
   text += Number(w) + " w\n";
   if (aBorder->Style == 'D') text += "[" + Number(BorderDash) + "] 0 d\n";
   if (circle) {
-    ellipse(w / 2);
+    AppendEllipsePath(text, centreX, centreY, radiusX, radiusY);
     text += " S\n";
     return text;
   }
